The tests for imported blocks check how many entities a drawing holds and which block a reference names, but not where a reference puts its block. Test files can only give a block a base point at the origin, so a base point that is ignored or lost on saving would go unnoticed. We want tests that pin the box of a placed block for a base point, scale factors and nesting, both as read and after saving and opening again. We also want imports into a drawing with blocks of the same names to show whose geometry is drawn, including inside blocks and on a repeated import.

The tests around block import look at identity and counts. In the test of name clashes, the references of model space are collected as a vector of `AcDbObjectId`, and the checks compare those ids with the ids of `A` and `*U2`. That shows which block table record a reference points to. It says nothing about where the block ends up in the drawing.

The `Block` helper makes that gap hard to close. It writes the base point as the fixed groups 10, 20 and 30 with the value 0. A reader that skips those groups, or a writer that drops them, gives the same result for each block the helper builds. The base point is part of what the DXF exchange promises to carry, so the helper has to be able to say something other than the origin.

I add a fourth parameter to `Block` that holds the groups of the base point as text, with today's zeros as its default. Text fits the helper's neighbours: `Insert` already takes its extra groups as a string. Three numeric parameters would need formatting and would read worse at the call. With the default, the existing calls produce the same bytes as before, because the newline that ended the flags value is still written before the base point.

For the placement itself I need the box of a reference. `getGeomExtents` gives an entity's box in world coordinates, and for a reference that box depends on the insertion point, the scale factors, the base point and the block's contents together. Comparing the box therefore tests what a user sees. Reading the record's origin back would only test that a number was stored, and would miss a reference that ignores it.

The collecting lambda in the clash test already does half of this work, so I turn it into a function, `References`, that returns the block id and the box for each reference of a space. It takes the space as an argument because I also want the references inside a block. It expects `eOk` from `getGeomExtents`, so a reference to an empty block would fail there. The references I collect all place blocks with geometry, so that strictness is useful.

The numbers are easy to follow by hand. `Insert` places its block at (1, 2, 0), and the line I use runs from (0, 0, 0) to (1, 1, 0). With the base point at the origin the box is (1, 2, 0) to (2, 3, 0). With the base point (3, 4, 0) the block moves by (-2, -2, 0), which gives (-2, -2, 0) to (-1, -1, 0). Under the present helper the second file cannot be written at all, and a reader that ignored the base point would give the first box for it.

Scale needs a case in combination with the base point, because the order of the two matters. With factors 2 and 3 and the same base point, x runs from 1 + 2 * (0 - 3) = -5 to 1 + 2 * (1 - 3) = -3, and y from 2 + 3 * (0 - 4) = -10 to 2 + 3 * (1 - 4) = -7. Code that subtracted the base point after scaling would give x from -2 to 0 instead, so the case tells the two orders apart.

A negative factor is worth its own case because it swaps the ends of the interval. With an x factor of -1 the line covers x from 1 down to 0, so the box must be (0, 2, 0) to (1, 3, 0), with its minimum still below its maximum. I leave rotation out of this table. A quarter turn through a cosine is not exact in floating point, and I do not want these checks to depend on how the point comparison treats the last bit.

Nesting uses two base points at once. Block `B` has the base point (1, 1, 0) and holds a reference to `A`, whose base point is (3, 4, 0). Inside `B` the line fills (-2, -2, 0) to (-1, -1, 0), and placing `B` at (1, 2, 0) shifts that by (0, 1, 0). The expected box is (-2, -1, 0) to (-1, 0, 0). Applying only one of the two base points gives a different box.

Each of these cases is also saved and read into a second drawing, where the same box is expected. A base point that is read correctly but not written would pass the first half and fail the second. A saved drawing is something one opens rather than imports, so `Read` gets a mode parameter. It defaults to `ReadMode::kImport`, which is what it passes now, and the existing callers keep their behaviour.

In the clash test the ids stay checked, and the boxes join them. The drawing's `A` is a line from (0, 0, 0) to (1, 0, 0), so its reference must fill (1, 2, 0) to (2, 2, 0). The file's `A` is made of points at (5, 5, 0), which would give a box at (6, 7, 0). That second box is exactly what the reference to `*U2` must have, since it places the file's anonymous block. So the boxes separate the two definitions as well as the ids do.

References inside a file's blocks have to follow the same rules, and that deserves a test of its own. I import a block `B` that places `A` and `*U1` into a drawing that has both names, with an empty `*U1`. The references inside `B` must point to the drawing's `A` and to `*U2`. Together they fill (1, 2, 0) to (6, 7, 0), and the reference to `B` shifts this to (2, 4, 0) to (7, 9, 0). If the anonymous block were not followed after its renaming, the point would be missing from the box.

Importing the same file twice is an ordinary thing for a user to do. `ReadDxf` promises that a named block the drawing already has keeps its definition and is counted as `BLOCK`, while an anonymous one takes a free name. So the first import reports nothing and the second reports one `BLOCK`. The two references to `A` share one block, and the two anonymous references place different blocks with equal boxes. I do not pin the names of the anonymous blocks here, because only their being distinct matters.

The comment at the top of the test file lists what it covers, so it has to mention placement too. I write the distinctness check as `EXPECT_FALSE` on an equality, since the ids are already compared for equality and I would rather not rely on another operator. No product code is involved, and the existing checks all remain. If one of the new boxes is wrong, the message names the case through the text passed to `ExpectBox`.

@@ -1,6 +1,7 @@
 // Blocks and block references that a drawing cannot hold as the file has
-// them: left out and counted, never a crash or a block inside itself; and
-// blocks of a file imported into a drawing that has blocks of those names.
+// them: left out and counted, never a crash or a block inside itself; where
+// references place their blocks, as read and as saved; and blocks of a file
+// imported into a drawing that has blocks of those names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -23,9 +24,11 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-std::string Block(const std::string& name, const std::string& entities, int flags = 0) {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n" + std::to_string(flags) +
-           "\n10\n0\n20\n0\n30\n0\n" + entities + "0\nENDBLK\n8\n0\n";
+// base holds the groups of the block's base point.
+std::string Block(const std::string& name, const std::string& entities, int flags = 0,
+                  const std::string& base = "10\n0\n20\n0\n30\n0\n") {
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n" + base +
+           entities + "0\nENDBLK\n8\n0\n";
 }
 
 std::string Insert(const std::string& name, const std::string& groups = "") {
@@ -39,6 +42,33 @@
     std::string s;
     for (const UnreadKind& u : unread) s += std::to_string(u.count) + " " + u.dxf_name + ";";
     return s;
+}
+
+// A block reference in a drawing: the block it places and the box it fills.
+struct Placed {
+    AcDbObjectId block;
+    AcDbExtents box;
+};
+
+// The block references of the block "space" of db, in order; each must have
+// a box.
+std::vector<Placed> References(AcDbDatabase* db, const wchar_t* space = ACDB_MODEL_SPACE) {
+    std::vector<Placed> placed;
+    dxf_test::ForEachEntity(db, space, [&](AcDbEntity* ent) {
+        auto* ref = AcDbBlockReference::cast(ent);
+        if (!ref) return;
+        Placed p;
+        p.block = ref->blockTableRecord();
+        EXPECT_EQ(Acad::eOk, ent->getGeomExtents(p.box));
+        placed.push_back(p);
+    });
+    return placed;
+}
+
+void ExpectBox(const AcGePoint3d& min, const AcGePoint3d& max, const Placed& placed,
+               const char* what) {
+    EXPECT_EQ(min, placed.box.minPoint()) << what;
+    EXPECT_EQ(max, placed.box.maxPoint()) << what;
 }
 
 // Runs fn on a thread with a stack of 2 MB (the target's main thread has
@@ -59,13 +89,13 @@
 
 class DxfBlocksTest : public ::testing::Test {
 protected:
-    // Reads text into db; the unread list.
-    std::string Read(AcDbDatabase* db, const std::string& text) {
+    // Reads text into db, as an import unless told otherwise; the unread list.
+    std::string Read(AcDbDatabase* db, const std::string& text,
+                     ReadMode mode = ReadMode::kImport) {
         dxf_test::WriteFile(dir_.File("case.dxf"), text);
         std::wstring error;
         std::vector<UnreadKind> unread;
-        EXPECT_EQ(Acad::eOk,
-                  ReadDxf(db, dir_.WFile("case.dxf"), &error, ReadMode::kImport, &unread))
+        EXPECT_EQ(Acad::eOk, ReadDxf(db, dir_.WFile("case.dxf"), &error, mode, &unread))
             << ToUtf8(error);
         return UnreadList(unread);
     }
@@ -192,6 +222,49 @@
               dxf_test::ReadFile(dir_.File("second.dxf")));
 }
 
+// A reference puts its block's base point at its insertion point (1, 2, 0)
+// and scales the block about it, also inside another block; the saved file,
+// opened, has the same box. kLine runs from (0, 0, 0) to (1, 1, 0).
+TEST_F(DxfBlocksTest, ReferencesPlaceBlocksByBasePointAndScale) {
+    const std::string base = "10\n3\n20\n4\n30\n0\n";
+    const struct {
+        const char* what;
+        std::string text;
+        AcGePoint3d min, max;
+    } kCases[] = {
+        {"a base point at the origin", File(Block("A", kLine), Insert("A")), AcGePoint3d(1, 2, 0),
+         AcGePoint3d(2, 3, 0)},
+        {"a base point elsewhere", File(Block("A", kLine, 0, base), Insert("A")),
+         AcGePoint3d(-2, -2, 0), AcGePoint3d(-1, -1, 0)},
+        {"a base point and scale factors",
+         File(Block("A", kLine, 0, base), Insert("A", "41\n2\n42\n3\n43\n1\n")),
+         AcGePoint3d(-5, -10, 0), AcGePoint3d(-3, -7, 0)},
+        {"a mirrored block", File(Block("A", kLine), Insert("A", "41\n-1\n42\n1\n43\n1\n")),
+         AcGePoint3d(0, 2, 0), AcGePoint3d(1, 3, 0)},
+        {"a block in a block, each with a base point",
+         File(Block("A", kLine, 0, base) + Block("B", Insert("A"), 0, "10\n1\n20\n1\n30\n0\n"),
+              Insert("B")),
+         AcGePoint3d(-2, -1, 0), AcGePoint3d(-1, 0, 0)},
+    };
+    for (const auto& c : kCases) {
+        AcDbDatabase db;
+        EXPECT_EQ("", Read(&db, c.text)) << c.what;
+        const std::vector<Placed> placed = References(&db);
+        ASSERT_EQ(1u, placed.size()) << c.what;
+        ExpectBox(c.min, c.max, placed[0], c.what);
+
+        std::wstring error;
+        ASSERT_EQ(Acad::eOk, WriteDxf(&db, dir_.WFile("saved.dxf"), &error))
+            << c.what << ": " << ToUtf8(error);
+        AcDbDatabase copy;
+        EXPECT_EQ("", Read(&copy, dxf_test::ReadFile(dir_.File("saved.dxf")), ReadMode::kOpen))
+            << c.what;
+        const std::vector<Placed> reopened = References(&copy);
+        ASSERT_EQ(1u, reopened.size()) << c.what;
+        ExpectBox(c.min, c.max, reopened[0], c.what);
+    }
+}
+
 // The drawing's block of a name keeps its definition, as its layers do; the
 // file's anonymous block takes a free name and its reference follows it.
 TEST_F(DxfBlocksTest, ImportKeepsTheDrawingsBlocksAndRenamesAnonymousOnes) {
@@ -204,13 +277,51 @@
     EXPECT_EQ(1, dxf_test::CountEntities(&db, L"A"));
     EXPECT_EQ(0, dxf_test::CountEntities(&db, L"*U1"));
     EXPECT_EQ(1, dxf_test::CountEntities(&db, L"*U2"));
-    std::vector<AcDbObjectId> placed;
-    dxf_test::ForEachEntity(&db, ACDB_MODEL_SPACE, [&](AcDbEntity* ent) {
-        if (auto* ref = AcDbBlockReference::cast(ent)) placed.push_back(ref->blockTableRecord());
-    });
+    const std::vector<Placed> placed = References(&db);
     ASSERT_EQ(2u, placed.size());
-    EXPECT_EQ(dxf_test::BlockId(&db, L"A"), placed[0]);
-    EXPECT_EQ(dxf_test::BlockId(&db, L"*U2"), placed[1]);
+    EXPECT_EQ(dxf_test::BlockId(&db, L"A"), placed[0].block);
+    EXPECT_EQ(dxf_test::BlockId(&db, L"*U2"), placed[1].block);
+    // The drawing's line from (0, 0, 0) to (1, 0, 0); the file's point (5, 5, 0).
+    ExpectBox(AcGePoint3d(1, 2, 0), AcGePoint3d(2, 2, 0), placed[0], "A");
+    ExpectBox(AcGePoint3d(6, 7, 0), AcGePoint3d(6, 7, 0), placed[1], "*U2");
+}
+
+// References inside a block of the file find their blocks as those of model
+// space do: the drawing's of a name it has, the renamed anonymous one.
+TEST_F(DxfBlocksTest, ImportedBlocksPlaceTheDrawingsBlocksAndRenamedOnes) {
+    AcDbDatabase db;
+    dxf_test::AddBlock(&db, L"A", AcGePoint3d::kOrigin,
+                       {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
+    dxf_test::AddBlock(&db, L"*U1", AcGePoint3d::kOrigin, {});
+    EXPECT_EQ("1 BLOCK;", Read(&db, File(Block("A", kPoint) + Block("*U1", kPoint, 1) +
+                                             Block("B", Insert("A") + Insert("*U1")),
+                                         Insert("B"))));
+    const std::vector<Placed> inner = References(&db, L"B");
+    ASSERT_EQ(2u, inner.size());
+    EXPECT_EQ(dxf_test::BlockId(&db, L"A"), inner[0].block);
+    EXPECT_EQ(dxf_test::BlockId(&db, L"*U2"), inner[1].block);
+    const std::vector<Placed> outer = References(&db);
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_EQ(dxf_test::BlockId(&db, L"B"), outer[0].block);
+    ExpectBox(AcGePoint3d(2, 4, 0), AcGePoint3d(7, 9, 0), outer[0], "B");
+}
+
+// The same file imported twice: its named block is shared, its anonymous
+// block comes in again under another name.
+TEST_F(DxfBlocksTest, ImportingTwiceSharesNamedBlocksOnly) {
+    const std::string text =
+        File(Block("A", kLine) + Block("*U1", kPoint, 1), Insert("A") + Insert("*U1"));
+    AcDbDatabase db;
+    EXPECT_EQ("", Read(&db, text));
+    EXPECT_EQ("1 BLOCK;", Read(&db, text));
+    const std::vector<Placed> placed = References(&db);
+    ASSERT_EQ(4u, placed.size());
+    EXPECT_EQ(placed[0].block, placed[2].block);
+    EXPECT_FALSE(placed[1].block == placed[3].block);
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        ExpectBox(AcGePoint3d(1, 2, 0), AcGePoint3d(2, 3, 0), placed[i], "A");
+        ExpectBox(AcGePoint3d(6, 7, 0), AcGePoint3d(6, 7, 0), placed[i + 1], "anonymous");
+    }
 }
 
 }  // namespace
